In the test that kills a host while it keeps the display awake, a failure in the forked host is not contained. An exception there escapes into gtest inside the child, which can then run the remaining tests a second time on the same display. If the parent gets no full report, it leaves the child unreaped. The host should end with its error shown, and the parent should always clean up.

The forked child opens an X11Connection, enables DPMS, takes a sleep block, writes two state bytes to the pipe and pauses until the parent kills it. Several of those calls can throw: X11Connection::open throws X11Error when it cannot connect, and the helpers that wait for replies throw when a request fails or the connection breaks. The child has no handler of its own, so the exception leaves the test body while still in the child process. By default gtest catches it there, records a failure and carries on with whatever tests come next, so two processes can run the same tests on the same display, one after the other.

The parent has a matching weakness. It asserts on the result of read before it closes ready[0], kills the host and waits for it. ASSERT_EQ returns from the test on failure, so a short read skips all three steps. If read returns 0 because the child has ended, a zombie and an open descriptor remain. If read returns -1 while the host is healthy, the host stays in pause with its connection open and keeps its sleep block on the display for as long as it lives.

I want the child to catch std::exception around everything it does with the connection, print what() to stderr and call _exit(1). X11Error derives from std::exception, so the expected failures are covered. Using ADD_FAILURE in the child would not help, because its result would be recorded in the wrong process and _exit could discard buffered output, whereas stderr is unbuffered. The pause and the _exit(0) after it stay inside the try block, so the control and the block are still alive when SIGKILL arrives. That matters because the test is about a host that dies without running destructors.

In the parent, I keep the result of read in a variable, then close the descriptor, kill and wait, and only then assert that two bytes came. Killing a child that has already exited is harmless, since it remains a zombie until waitpid collects it. The wait status goes into the assertion message, because it tells a host that exited by itself from one that had to be killed.

Suppose opening the connection throws. Today the child goes back into gtest, and the parent's read blocks until the child closes its end of the pipe; it then returns 0, and the assertion fails with the child unreaped. With the new order the child prints the error and exits with code 1, read returns 0, waitpid collects the child, and the assertion fails with that status. When the host reports "ee", received is 2, the host dies by SIGKILL, and the test goes on to its existing checks as before. A display without DPMS still reports "nn", which is also two bytes, so it still reaches the skip.

@@ -2,6 +2,8 @@
 #include "platform/x11/testing/TestDisplay.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,24 +86,33 @@
             (void)::write(ready[1], "nn", 2);
             ::_exit(0);
         }
-        auto connection = x11::X11Connection::open("power");
-        const char before = dpmsEnabled(*connection) ? 'e' : 'd';
-        setDpms(*connection, true);
-        X11DisplayControl control(connection);
-        auto block = control.preventDisplaySleep();
-        sync(*connection);
-        const char states[] = {before, dpmsEnabled(*connection) ? 'e' : 'd'};
-        (void)::write(ready[1], states, 2);
-        ::pause();
-        ::_exit(0);
+        // An exception that left the child's part would reach gtest, which would go on to run the
+        // remaining tests in the child as well.
+        try {
+            auto connection = x11::X11Connection::open("power");
+            const char before = dpmsEnabled(*connection) ? 'e' : 'd';
+            setDpms(*connection, true);
+            X11DisplayControl control(connection);
+            auto block = control.preventDisplaySleep();
+            sync(*connection);
+            const char states[] = {before, dpmsEnabled(*connection) ? 'e' : 'd'};
+            (void)::write(ready[1], states, 2);
+            ::pause();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the host failed: %s\n", error.what());
+            ::_exit(1);
+        }
     }
     ::close(ready[1]);
     char states[2] = {};
-    ASSERT_EQ(::read(ready[0], states, 2), 2);
+    const auto received = ::read(ready[0], states, 2);
     ::close(ready[0]);
+    // The host is gone before its report is checked, so a failed check leaves no process behind.
     ::kill(host, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(host, &status, 0), host);
+    ASSERT_EQ(received, 2) << "the host did not report its DPMS states; its wait status is " << status;
     if (states[0] == 'n') {
         GTEST_SKIP() << "the test display has no DPMS (Xvfb never has)";
     }
